The printer-properties sheet saves only when it closes with CPSUI_OK. If it closes with CPSUI_RESTARTWINDOWS or CPSUI_REBOOTSYSTEM, the user has accepted it too, but SET_RESULT passes the result on without storing the settings. Unless changes are still marked unsaved at DESTROY, they are lost. The request itself can also be replaced by CPSUI_OK when the sheet ends.

Treat both results as acceptance: store the settings as for OK, and leave the request in the info's Result once the sheet has ended. If the save fails, the caller should get the cancel result, as with OK.

SetDeviceResult copies result->Result into answer and calls SaveDeviceSheet only if answer equals CPSUI_OK. Every other value goes straight into info->Result, and the comment gives cancel as the example. compstui.h, however, defines four sheet results: CPSUI_CANCEL is 0, CPSUI_OK is 1, CPSUI_RESTARTWINDOWS is 2 and CPSUI_REBOOTSYSTEM is 3. The last two are not refusals. They say that the sheet was accepted and that Windows or the machine has to start again before the changes take effect.

The present comparison therefore puts 2 and 3 on the same side as 0. DestroyDeviceSheet can still rescue the settings, because it saves when context->unsavedChanges is not 0. That depends on a mark set elsewhere, whereas a plain OK saves without looking at the mark. Two ways of accepting the same sheet should not differ in whether the configuration is stored, least of all when the user is about to restart because of it.

There is a second loss at the end of the sheet. EndSheet is declared to set info's Result to CPSUI_OK when context->sheetResult is set. If a page has set that field, a restart request that SET_RESULT put into info->Result becomes a plain 1 during DESTROY. info->Result is what CommonPropertySheetUIW gives its caller, so the caller never learns that a restart was asked for. Saving at SET_RESULT alone would fix only half of the problem.

Take a sheet that reports Result 2 while unsavedChanges is 0. Under the present lines, SetDeviceResult stores 2 in info->Result and returns 1 without a save, and DestroyDeviceSheet skips its save as well, so the changes are gone. With the new condition, SetDeviceResult calls SaveDeviceSheet first. If that answers ERROR_SUCCESS, info->Result still becomes 2. If it answers ERROR_ACCESS_DENIED, which is 5, ReportStoreFailure turns the answer into CPSUI_CANCEL.

Now take Result 3 with context->sheetResult set to 1. Today info->Result holds 3 after SET_RESULT, and EndSheet replaces it with 1. With the new lines, DestroyDeviceSheet reads the 3 before EndSheet runs and puts it back afterwards, so the caller receives CPSUI_REBOOTSYSTEM. With an ordinary OK, the value read is 1, nothing is put back, and EndSheet's answer stands as it does now.

I want two small predicates rather than one longer condition. RequestsRestart recognises the two restart values, and AcceptsSheet adds CPSUI_OK to them. SetDeviceResult needs the wider question and DestroyDeviceSheet the narrower one, so building one on the other keeps them from drifting apart. I name the values instead of testing for anything above 0, because an unknown positive result should keep passing through without a save, as it does today.

One alternative is to set unsavedChanges at SET_RESULT and leave the writing to DESTROY. That would store the settings, but a failure would surface only after SET_RESULT had already answered with the restart request. Saving at SET_RESULT lets info->Result report the failure at once, which is how OK works. Changing EndSheet itself is the other candidate, but it is shared with the document sheet, whose results this task does not concern.

The order in DestroyDeviceSheet matters. The late save may replace info->Result with the answer of ReportStoreFailure, which is CPSUI_CANCEL, so the result has to be read after that block. A late save that fails then drops the restart request, and nothing is restored over the cancel. The result must also be read before EndSheet, since that call may overwrite it. Once EndSheet returns, the context is destroyed, so the restoring line may use only info and the local copy.

Restoring info->Result does not alter what EndSheet itself hands to compstui through the sheet callback. That is probably still CPSUI_OK when a sheet result is set. I accept this, because the header describes the info record's Result as the value that CommonPropertySheetUIW gives its caller. What has to be checked is PrinterProperties, which is documented to answer TRUE when the sheet was saved: if it compares the result with CPSUI_OK alone, it would now see 2 or 3 in a case where it used to see 1.

Cancel does not change: 0 is neither an acceptance nor a restart request, so SET_RESULT saves nothing and DESTROY restores nothing. The null check on the SETRESULT_INFO pointer stays in front of everything. The value passed to WritePrtPropOKRegKey is still context->sheetResult, because that record concerns the sheet result and not the restart. The comments that say only OK saves become false, so they need new wording, and the entry point should state what Result can hold after DESTROY.

Tests should send SET_RESULT with 2 and with 3 while unsavedChanges is 0, then check that the configuration was stored and that info->Result keeps the value. A failing store should give CPSUI_CANCEL for both. For DESTROY, a set sheetResult with a Result of 3 should end as 3, and the same with a Result of 0 should still end as CPSUI_OK. A late save that fails after a restart request should end as cancel. A result of 0 at SET_RESULT should still write nothing.

@@ -1,6 +1,8 @@
 // DrvDevicePropertySheets: the printer-properties sheet from INIT to DESTROY.
 // Its save writes the installed configuration and the printer-scope fields
-// of the stored settings; it writes no "CurrentDevmode".
+// of the stored settings; it writes no "CurrentDevmode". The sheet counts as
+// accepted when it closes with OK or with a request to restart Windows or to
+// reboot the system; such a request is kept for the caller.
 #include "common/spoolaccess.h"
 #include "pclui/interface/optrec.h"
 #include "pclui/sheets/sheetstart.h"
@@ -9,8 +11,10 @@
 
 // Handles each sheet reason with the context that INIT creates and that later calls find again in
 // info->UserData. INIT reads the header's permission flag, prepares the working DEVMODE and starts
-// the pages. A save can happen at SET_RESULT or, if changes are still marked unsaved, at DESTROY;
-// both go through SaveDeviceSheet and report a failure through ReportStoreFailure.
+// the pages. A save can happen at SET_RESULT, for each result that accepts the sheet, or, if changes
+// are still marked unsaved, at DESTROY; both go through SaveDeviceSheet and report a failure through
+// ReportStoreFailure. A restart request given at SET_RESULT is still in info->Result after DESTROY,
+// unless a save failed.
 constexpr WORD kDevicePageCount = 3;
 
 LONG InitDeviceSheet(PCLUIDATA* context, PROPSHEETUI_INFO* info, LPARAM lParam, const DEVICEPROPERTYHEADER* header) {
@@ -29,6 +33,24 @@
   TestPrinterDataWrite(context);
   context->printerFolderProcess = IsProcPrtFolderLike(nullptr);
   return StartSheetPages(context, info, lParam, kDevicePageCount);
+}
+
+// True for the two results that accept the sheet and also ask for a restart, because its changes
+// take effect only after Windows or the whole system has started again.
+bool RequestsRestart(LRESULT result) {
+  switch (result) {
+    case CPSUI_RESTARTWINDOWS:
+    case CPSUI_REBOOTSYSTEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the results with which the user accepted the sheet. The values are named one by one, so
+// that an unknown positive result does not count as acceptance.
+bool AcceptsSheet(LRESULT result) {
+  return result == CPSUI_OK || RequestsRestart(result);
 }
 
 // The device save: the option records, "PrinterConfig" and the stored
@@ -52,8 +74,11 @@
   const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
   if (result == nullptr) return -1;
   LRESULT answer = result->Result;
-  // Only OK saves. Other results, such as cancel, pass through to info->Result unchanged.
-  if (answer == CPSUI_OK) {
+  // OK and the restart requests save. After a successful save the answer keeps its value, so a
+  // restart request reaches info->Result; a failed save turns each of them into cancel, since a
+  // restart would not bring settings into effect that were not stored. Other results, such as
+  // cancel, pass through to info->Result unchanged.
+  if (AcceptsSheet(answer)) {
     const DWORD saved = SaveDeviceSheet(context);
     if (saved != ERROR_SUCCESS) answer = ReportStoreFailure(context, saved);
   }
@@ -67,13 +92,20 @@
     // info->Result is replaced only when this late save fails.
     if (saved != ERROR_SUCCESS) info->Result = ReportStoreFailure(context, saved);
   }
+  // Read after the late save, whose failure has already replaced a restart request with cancel, and
+  // before EndSheet, which makes the result CPSUI_OK when the context holds a sheet result.
+  const LRESULT closing = static_cast<LRESULT>(info->Result);
   WritePrtPropOKRegKey(context->printer, context->sheetResult);
   EndSheet(context, info, lParam, UIDevicePropertySheets);
+  // The context is gone from here on; only info may still be used.
+  if (RequestsRestart(closing)) info->Result = static_cast<ULONG_PTR>(closing);
   return 1;
 }
 
 }  // namespace
 
+// After DESTROY, info->Result is CPSUI_RESTARTWINDOWS or CPSUI_REBOOTSYSTEM when the sheet closed
+// with that request and no save failed; otherwise it is the result that EndSheet leaves there.
 LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
   if (info == nullptr) return -1;
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
